The same toast message can come out with different lines and a different plate depending on how it got there. The first message wraps 20 units wider than one set later, so merely calling setPosition can break it anew. A message cut down to its own beginning can keep a word on a second line although it now fits on the first. A toast enlarged with setScale, to 1.5 for example, lets a long message run off the screen. A message should wrap the same way on each of these paths, and setScale should refit the toast at once. Toasts scaled down should keep the normal wrap width.

The toast is a label on a dark plate, and the plate's size is the label's size plus 80 by 50. The plate is therefore only as good as the label's wrapping. Today that wrapping is decided in two places that disagree, and in one of them by an order of calls that lets the previous text influence the result.

The first disagreement is in the numbers. newAlert creates the label with a width of contentWidth - 100, while setMessage uses contentWidth - 120. At a content width of 1280 these are 1180 and 1160. A first message whose single line is 1170 wide fits at creation and gets a plate 1250 wide. Then setPosition runs setMessage with the label's own text, the wrap width drops to 1160, and the same line breaks in two. Moving a toast should not change its lines.

The second problem is the order inside setMessage, which sets the wrap width first and the text second. The bitmap text documents that growing or shrinking a text at its end touches only the letters at the end, so a word that was carried to a new line stays there. That suits typing effects, but not a toast. Suppose the first line is 1000 wide and a 300-wide last word wraps at 1160. If the new message is the same text with that word cut to 100, the word would now fit beside the others, yet it stays on the second line and the plate is measured for two lines.

Setting the paragraph width lays the whole text out again, so the cure is to assign the text first and the width second. The final layout then depends only on the message and the width, and not on what the label showed before. I prefer this to clearing the label with an empty text beforehand, because it needs no extra step and setMessage already makes both calls. The cost is that a changed message may be laid out twice, which is negligible for a text this short.

The third problem is scale. setScale only stores xScale and yScale, and the wrap width ignores them. At 1.5, a label line that fills 1160 gives a plate of 1240, which is 1860 on a 1280-wide screen. The margin that the wrap width is meant to leave is gone as soon as the toast is enlarged.

I want one helper that answers how wide the label may be for this toast. It starts from the plate: the plate may cover the content width less 40, so I divide that by the scale and take off the 80 of padding. At scale 1 this is 1240 - 80 = 1160, exactly what setMessage uses now. At 1.5 it is about 826.7 - 80 = 746.7, and the widest plate covers 1240 on the screen again. Dividing contentWidth - 120 by the scale would be simpler, but the padding is scaled too, so at 1.5 the plate would reach 1280 and touch both edges.

Of the two existing widths I keep 1160. It is what any toast gets after its first setMessage or setPosition, so only a toast that has just been created changes, and only when its message has a line between 1160 and 1180 wide. Choosing 1180 would alter the more common path and leave just 10 units on each side of the plate.

Scales below 1 need a decision. Letting the label grow wider as the toast shrinks would follow from the same formula, but it would change the lines of toasts that fit today. It would also give odd lines to a toast that starts small and is then scaled up to full size by a tween. I therefore treat anything under 1 as 1. A negative xScale mirrors the toast without making it narrower, so the helper uses the absolute value. At extreme scales the formula approaches zero and then goes negative, so I put a floor of 100 under it. At 1280 the floor takes over near a scale of 7, where legible lines matter more than the margin.

setScale must also act on the new scale. If it only stored the values, the message would keep its old lines until the next setMessage or setPosition, which is the same dependence on call order that I am removing. So both setScale and setPosition finish by applying the wrap width and fitting the plate. setPosition no longer needs to pass the label's text back through setMessage, because setting the width already lays out the current text. It still picks up a changed content width, as it does now.

In newAlert the toast's scale is still 1 when the label is made, so the helper gives the normal width there. The label comes out of newText already laid out, and only the plate remains to be fitted. setMessage with no value still returns before touching anything, and the plate keeps its padding of 80 by 50, so a short message on an unscaled toast should look as it does today.

Tests should compare results across paths. A long message given to newAlert should have the same number of lines and the same plate size before and after setPosition. A message shortened to a prefix of itself should match a fresh toast with that prefix. After setScale(1.5, 1.5) with a long message, the plate's width times 1.5 should stay within the content width, while setScale(0.5, 0.5) should leave the paragraph width at 1160. A check that a return to scale 1 restores the original lines would cover the refit in both directions.

@@ -1,5 +1,8 @@
 // The toast: a short message on a dark plate that fades in, stays a while and fades out.
 #include "libraries/libUI/alert.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "libraries/libFunction/libFunction.h"
 #include "libraries/libUI/defaults.h"
@@ -16,6 +19,21 @@
 // new call takes over from whatever was in progress.
 constexpr double kFadeMs = 400, kHoldMs = 1500;
 constexpr double kPadW = 80, kPadH = 50;
+// What the widest plate leaves free of the content width, both sides together.
+constexpr double kMarginW = 40;
+// The narrowest wrap width, so that an extreme scale still leaves the label some room.
+constexpr double kMinWrapW = 100;
+
+// The wrap width that keeps the plate, drawn at the toast's own scale, inside the content width. With
+// a content width of 1280 it is 1160 at scale 1 and 540 at scale 2; the widest plate covers 1240 of
+// the screen either way. A toast scaled down wraps as at scale 1, so one that starts small and grows
+// to its full size keeps its lines on the way.
+double wrapWidth(const UIAlert& a) {
+    // A mirrored toast (negative scale) is as wide as an upright one.
+    double sx = std::max(1.0, std::fabs(a.xScale));
+    double plate = (rt().config().contentWidth - kMarginW) / sx;
+    return std::max(kMinWrapW, plate - kPadW);
+}
 
 // Reads the label's size as it is now, so call it after each change of text or wrap width. A label
 // of 300 by 60 gets a plate of 380 by 110.
@@ -23,15 +41,21 @@
     a.bg->setWidth(a.label->width() + kPadW);
     a.bg->setHeight(a.label->height() + kPadH);
 }
+
+// Wraps the current text anew for the present content width and scale, then fits the plate to it.
+void refit(UIAlert& a) {
+    a.label->setParagraphWidth(wrapWidth(a));
+    fitPlate(a);
+}
 } // namespace
 
 void UIAlert::setMessage(const std::optional<std::string>& message) {
     if (!message) return;
-    // The wrap width and the text both affect the label's size, so both are set before the plate
-    // is measured.
-    label->setParagraphWidth(rt().config().contentWidth - 120);
+    // The text goes first and the wrap width second. A text that is only shortened keeps the line
+    // breaks it had; setting the width lays all of it out again, so the lines depend on this
+    // message alone and not on the one before it.
     label->setText(*message);
-    fitPlate(*this);
+    refit(*this);
 }
 
 void UIAlert::show(std::optional<double> duration, const std::string& tag, std::function<void()> onDone) {
@@ -68,16 +92,18 @@
                           }});
 }
 
+// An enlarged toast has room for fewer letters on a line, so the text is wrapped again at once.
 void UIAlert::setScale(std::optional<double> sx, std::optional<double> sy) {
     xScale = sx.value_or(xScale);
     yScale = sy.value_or(yScale);
+    refit(*this);
 }
 
-// Sets the current text again so that it wraps to the present content width and the plate is
-// fitted anew.
+// Also wraps the current text to the present content width, which may have changed since the
+// message was set.
 void UIAlert::setPosition(std::optional<double> px, std::optional<double> py) {
     libFunction::setPosition(*this, px, py);
-    setMessage(label->text());
+    refit(*this);
 }
 
 AlertPtr newAlert(const std::string& message, const AlertOptions& o) {
@@ -91,12 +117,13 @@
                                 .font = font,
                                 .fontSize = o.size,
                                 .align = o.align,
-                                .width = rt().config().contentWidth - 100,
+                                .width = wrapWidth(*a),
                                 .lineHeight = o.lineHeight,
                                 .base = o.base,
                                 .space = o.space});
     a->insert(a->label);
-    // The plate fits the first message too, not only those set later.
+    // The label is already laid out at the toast's wrap width, so only the plate is left to fit to
+    // the first message.
     fitPlate(*a);
     a->alpha = 0;
     return a;
